When a cut fails in the power cut test, nothing remains to examine. Each round copies the base over the same image, mounts it and delivers again, so the disk that showed the problem is soon overwritten, and another run need not write the same blocks in the same order.

Let a developer set TAMBLOR_KEEP_CUTS to a folder. For the first few failed cuts of each file system, the test should leave there the disk as the cut left it and the disk as the round left it, named by file system and write count. Without the variable, nothing is kept.

Each round of the loop builds its disk at one fixed path, `cut`. It copies the base there with `overwrite_existing`, lays the first `count` logged writes over it with `Apply`, mounts the result and delivers again. That suits a passing run. When a check fails, though, the next round replaces the only copy of the evidence, and the last image sits under the scratch home, which is probably removed with the fixture.

Running the test again is a poor substitute. The log records what the file system wrote during one particular click, and timestamps and writeback order can differ between runs. Write 37 of one run therefore need not be write 37 of the next, so an option that replays a single cut by number would promise more than it can deliver. Keeping the disk itself avoids that problem, because the image can be mounted and examined as often as needed.

Two states of the disk are worth having. The first is the disk at the moment of the cut, which shows what the interrupted click left behind. The second is the disk at the end of the round, which shows what the mount and the later click made of it. By the time a check has failed, `cut` holds only the second state, since mounting an ext4 image can already replay its journal.

Copying every image before it is mounted would preserve the first state, but it would cost an extra copy in every round of every run with the option set. It is unnecessary, because the base and the logged writes are still at hand after the failure. `KeepCut` copies the base into the chosen folder and calls `Apply` with the same `count`, which produces the same bytes that the round started from. Only a failed round pays for this.

The difficult part is knowing when a round has failed. The fixture's `HasFailure()` covers the whole test, so after one bad cut it would mark all later ones as bad too. I count the failed parts in the running test's `TestResult` instead, and compare the count at the start of the round with the count at its end. Suppose the variable is set, no failure precedes ext4 count 37, and that cut records two. The count goes from 0 to 2, and the disks are kept as `ext4-cut-37.img` and `ext4-cut-37-after.img`. If count 38 passes, it starts and ends at 2, and nothing is kept for it. Under the present lines, the copy for count 38 simply replaces the disk of count 37.

The comparison belongs in a destructor, not in a statement at the bottom of the loop. A fatal assertion returns from the test body at once, and a disk that does not mount at all is the one a developer most wants to see. A statement at the end of the round would be skipped in that case, while a local object is still destroyed. That is the purpose of `OnFailure`, which takes the action to run as a callable and knows nothing about disks.

An exception needs its own condition. Listing a damaged folder may throw, and GoogleTest records that as a failure only after the stack has unwound, so the count of failed parts has not yet changed when the destructor runs. `OnFailure` therefore also remembers `std::uncaught_exceptions()` from its construction and treats a higher number in its destructor as a failure of the round.

The order of the declarations matters. Locals are destroyed in reverse order, so the `OnFailure` object has to be declared before `disk`. The file system is then unmounted first, and the after image is copied from a disk that is no longer in use. Declared the other way round, it would copy a mounted image that could still lack cached writes. I put a comment at that place, because somebody tidying the loop could easily swap the two.

Since `KeepCut` runs from a destructor, and possibly during unwinding, a file system exception from it would end the process. It uses the `std::error_code` overloads of `create_directories` and `copy_file` and prints the outcome. If the folder cannot be created, the first copy fails with an error, the second is not attempted, and the printed line gives the system's message. This does not add a test failure of its own, because the cut has already failed and the trouble with keeping it is secondary.

Space needs a limit. A real regression may break hundreds of cuts, and every kept cut takes two images of 16M. With `kMostKept` at 4, one file system leaves at most eight images, or 128M, and the earliest failures are usually the most informative. The counter is a member of the fixture, and GoogleTest creates a fresh fixture for each parameter, so ext4 and exfat each get their own four. The file system's name in the file name stops them from overwriting each other.

With the variable unset or empty, `kKeepFolder` is an empty path and `KeepCut` returns before it touches anything, so an ordinary run gains just the counting of failed parts at both ends of a round. The delivery and the checks do not depend on the option. A second run into the same folder replaces files of the same name but leaves other old ones in place, so a developer who wants a clean view should choose an empty folder.

I do not add a case that fails on purpose, since it would need a deliberately broken check inside a privileged test that mounts images. To verify the option by hand, I would temporarily invert one expectation, set the variable, and confirm three things: four cuts are kept per file system, each with two images; the plain image mounts and shows the folder as the printed summary describes it after the cut; and a failed mount also leaves its image behind. Unsetting the variable should then leave the folder untouched.

@@ -11,9 +11,12 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <fstream>
+#include <functional>
 #include <spawn.h>
 #include <sys/wait.h>
+#include <system_error>
 
 // Puts the user's edit on a fresh ext4 or exFAT image, copies that image aside as the base, and
 // runs one delivery on the original through a mount that logs its writes. For each cut it lays the
@@ -21,6 +24,9 @@
 // The base is copied only once the image is unmounted, and the log is read only after the file
 // system and then the logger are unmounted. The home's document folder is a link, turned to
 // whichever mount is in use.
+// To look into failed cuts, set TAMBLOR_KEEP_CUTS to a folder. The first few of each file system
+// leave two disks there: ext4-cut-37.img as the cut after write 37 left it, and
+// ext4-cut-37-after.img as it was at the end of that cut's round.
 extern char** environ;
 
 namespace fs = std::filesystem;
@@ -31,6 +37,14 @@
 const std::string kLogger = TAMBLOR_BLOCK_WRITE_LOGGER;
 // Stands in a record's offset word to mark a flush, which carries no bytes.
 constexpr std::uint64_t kFlush = ~std::uint64_t(0);
+// Where the disks of failed cuts are kept; empty when nobody asked for them.
+const fs::path kKeepFolder = [] {
+    const char* folder = std::getenv("TAMBLOR_KEEP_CUTS");
+    return fs::path(folder ? folder : "");
+}();
+// Failed cuts kept for each file system. Each takes two images of 16M, and a real fault can fail
+// hundreds of cuts.
+constexpr int kMostKept = 4;
 
 // The command goes through the shell, so paths in it must come through Quoted; only exit status 0
 // counts as success.
@@ -139,6 +153,36 @@
     }
 }
 
+// The failures that the running test has recorded so far.
+int FailuresSoFar()
+{
+    const ::testing::TestResult& result =
+        *::testing::UnitTest::GetInstance()->current_test_info()->result();
+    int failures = 0;
+    for (int i = 0; i < result.total_part_count(); ++i)
+        failures += result.GetTestPartResult(i).failed();
+    return failures;
+}
+
+// Runs the action at the end of its scope if the test failed within it, be it by a check, by an
+// assertion that returned or by an exception, which is recorded only after the unwinding.
+class OnFailure {
+public:
+    explicit OnFailure(std::function<void()> action) : action_(std::move(action)) {}
+    ~OnFailure()
+    {
+        if (FailuresSoFar() > failures_ || std::uncaught_exceptions() > exceptions_)
+            action_();
+    }
+    OnFailure(const OnFailure&) = delete;
+    OnFailure& operator=(const OnFailure&) = delete;
+
+private:
+    std::function<void()> action_;
+    int failures_ = FailuresSoFar();
+    int exceptions_ = std::uncaught_exceptions();
+};
+
 class PowerCut : public ::testing::TestWithParam<std::string> {
 protected:
     ScratchHome home;
@@ -171,6 +215,30 @@
 
     // What stands in the folder, each file by what it holds.
     std::string Summary() const { return ::Summary(home.Folder(), Files(), edit, carried); }
+
+    int kept = 0;
+
+    // Runs from a destructor, so trouble with the files is printed and not thrown.
+    void KeepCut(const fs::path& base, const std::vector<BlockWrite>& writes, std::size_t count,
+                 const fs::path& used)
+    {
+        if (kKeepFolder.empty() || kept == kMostKept)
+            return;
+        ++kept;
+        const std::string name = GetParam() + "-cut-" + std::to_string(count);
+        const fs::path atCut = kKeepFolder / (name + ".img");
+        const auto replace = fs::copy_options::overwrite_existing;
+        std::error_code error;
+        fs::create_directories(kKeepFolder, error);
+        // The used disk has been mounted since the cut, so the disk of the cut is built anew.
+        if (fs::copy_file(base, atCut, replace, error))
+            Apply(atCut, writes, count);
+        if (!error)
+            fs::copy_file(used, kKeepFolder / (name + "-after.img"), replace, error);
+        const std::string outcome =
+            error ? "not kept: " + error.message() : "kept in " + kKeepFolder.string();
+        std::printf("%s %s\n", name.c_str(), outcome.c_str());
+    }
 };
 
 // After each cut and a later click, the edit stands in sight, the name holds the
@@ -225,6 +293,8 @@
         // A new copy for each cut, because mounting and delivering change the image.
         fs::copy_file(base, cut, fs::copy_options::overwrite_existing);
         Apply(cut, writes, count);
+        // Stands before the mount, so that it acts only once the disk is unmounted.
+        const OnFailure keeper([&] { KeepCut(base, writes, count, cut); });
         // Unmounted at the end of each round, before the next one overwrites cut.img and uses the
         // same point.
         const Mounted disk(GetParam(), cut, root / "after");
